The matcher in search/NamePattern.cpp handles single-byte and UTF-8 names, but the rules that set the two encodings apart are spread over the character helpers, the general walk and the shortcut setup as repeated tests of the encoding. Someone changing how characters are measured or counted has to find those tests and keep them consistent. Please rewrite this part so that each encoding's character rules are stated together and the matching code reads the same for both. Match results must not change, and single-byte matching must still carry no per-character check of the encoding.

The matching code is instantiated once per `NameEncoding`, and it expresses the difference between the two encodings by testing `encoding` wherever that difference matters. I count eight such tests in six functions: one each in `CharLength`, `PreviousChar`, `CountChars`, `HasChars` and `AddShortcuts`, and three in `MatchGeneral`. Each test is correct, but together they mean that no single place says what a character is under one encoding.

The walk in `MatchGeneral` shows the cost best. Its `count` lambda increments `taken` only under UTF-8, so in the single-byte instantiation `taken` stays 0. That is safe only because both successful returns test `encoding == NameEncoding::SingleByte ||` ahead of `taken` and never look at `taken` in that case. The lambda and the two returns therefore have to agree, and nothing but careful reading ties them together.

`HasChars` carries a similar leftover. It has a single-byte branch that returns true, yet the return in `MatchGeneral` that calls it has already short-circuited for single-byte names. So that branch is not reached from there, and the reader has to work out why it exists.

I want one type per encoding that holds its character rules, with the same member names in both. A class template `Chars`, declared for a `NameEncoding` and specialised for `SingleByte` and `Utf8`, does this. The matching functions then write `Chars<encoding>::Length(...)` and stop asking which encoding they are in. Because the choice is still a template argument, the single-byte `Length` is simply 1 and no per-character test can appear.

Keying the specialisations on the enum value, instead of passing a policy type around, has a practical advantage. The matching functions keep their `template <NameEncoding encoding>` parameter, so the code that picks an instantiation from the run-time encoding can probably stay exactly as it is. I also considered `if constexpr`, but it would only change the form of the scattered tests, and it needs a newer language version than these lines demonstrate.

A virtual interface or a table of function pointers would gather the rules too, but it would put an indirect call on every character. The present comment says that the encoding is a template argument precisely to avoid per-character work, so I rule both out and carry that comment over to `Chars`.

Most members follow directly from the existing helpers. The UTF-8 `Length` keeps the fast answer of 1 for a byte below 0x80 and otherwise asks `Utf8CharLength`. `Count` is `strlen` for single bytes and a loop over `Length` for UTF-8. The backward step has real logic only for UTF-8, so its body stays a free function, named `Utf8PreviousChar`, and the single-byte `Previous` is just `next - 1`.

For the walk I use a small nested type, `Tally`, with `Add` and `Reaches`. The UTF-8 version stores how many characters have been taken. The single-byte version stores nothing and always answers true, which is what the present short-circuit does. The reason that answer is safe is that the name's byte count is checked against the pattern before the walk, and I state this beside the type, where it is needed.

A simpler design would drop the running count and count the name's characters from the start once the walk succeeds. That gives the same answers, but a matching UTF-8 name would have its beginning decoded twice. Keeping the tally preserves the single pass, and the price is one small type.

`Reaches` covers both returns. It receives the required count, the rest of the name and the length of that rest. It first rejects when the characters taken plus the remaining bytes cannot reach the count, and then steps over only as many characters as are still missing. When the walk has consumed the whole name, the rest is empty and the answer reduces to the present `taken >= shape.chars`. When enough characters have already been taken, the loop does not run at all.

Take the UTF-8 pattern `ab*`, which has three characters, and the name `abéx`. At the star, two characters are taken and three bytes remain. Today `HasChars` is asked for one more character, finds `é` and returns true. With the tally, 2 plus 3 is not below 3, the loop steps once over `é`, and the answer is true again.

The pattern `a*é` against the name `aé` pins the opposite result. The walk takes `a`, and the star then stops at `é`, so both strings end with two characters taken where three are required. The present final return evaluates `2 >= 3` and rejects the name. `Reaches` sees an empty rest, finds 2 plus 0 below 3, and rejects it as well. The star must therefore still stand for at least one character here.

The remaining test is in `AddShortcuts`, which allows a bytewise suffix comparison either for the single-byte encoding or when `IsAsciiWithoutQuestionMark` accepts the text after the star. What matters there is that single-byte characters always occupy one byte, so I give `Chars` a constant, `oneByteEach`, that says so. The ASCII check stays where it is and still runs only for UTF-8 suffix patterns.

Tests should hold the answers fixed in both encodings. The two patterns above cover the tally at a trailing star and at the end of the name, and a stray continuation byte or a truncated sequence near the end of a name exercises the backward step. The fuzz target already compares `MatchNamePattern` with `CNamePattern`, which guards the shortcuts against the plain route. Both routes share `Chars`, however, so a wrong character rule could mislead them equally, and explicit expected results remain necessary.

@@ -34,26 +34,14 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
-// Bytes of the character that starts at text, which is not the terminator.
-// The encoding is a template argument so that the single-byte matcher keeps
-// no per-character test of it.
-template <NameEncoding encoding>
-size_t CharLength(const unsigned char* text)
-{
-    if (encoding == NameEncoding::SingleByte || text[0] < 0x80)
-        return 1;
-    return Utf8CharLength(text);
-}
-
 // The start of the character that ends just before next, which starts a
 // character or is the terminator, and lies after start. Only a well-formed
 // sequence holds continuation bytes, so that character is either the whole
 // sequence ending there or the last byte alone.
-template <NameEncoding encoding>
-const unsigned char* PreviousChar(const unsigned char* start, const unsigned char* next)
+const unsigned char* Utf8PreviousChar(const unsigned char* start, const unsigned char* next)
 {
     const unsigned char* last = next - 1;
-    if (encoding == NameEncoding::SingleByte || !IsContinuation(*last))
+    if (!IsContinuation(*last))
         return last;
     const size_t available = static_cast<size_t>(next - start);
     for (size_t back = 2; back <= 4 && back <= available; ++back)
@@ -65,35 +53,103 @@
     return last;
 }
 
-template <NameEncoding encoding>
-size_t CountChars(const unsigned char* text)
-{
-    if (encoding == NameEncoding::SingleByte)
+// What a character is in each encoding: all that the matcher needs to know of
+// the difference. The encoding is a template argument so that the single-byte
+// matcher keeps no per-character test of it. Both specializations have
+//   oneByteEach: whether every character is a single byte;
+//   Length: bytes of the character that starts at text, which is not the
+//     terminator;
+//   Previous: the start of the character that ends just before next, on the
+//     terms of Utf8PreviousChar;
+//   Count: the characters of text;
+//   Tally: the characters of a name that a walk has taken. Reaches tells
+//     whether they and those of rest, of restLength bytes, are at least count.
+template <NameEncoding encoding>
+struct Chars;
+
+template <>
+struct Chars<NameEncoding::SingleByte>
+{
+    static constexpr bool oneByteEach = true;
+
+    static size_t Length(const unsigned char* /*text*/)
+    {
+        return 1;
+    }
+
+    static const unsigned char* Previous(const unsigned char* /*start*/, const unsigned char* next)
+    {
+        return next - 1;
+    }
+
+    static size_t Count(const unsigned char* text)
+    {
         return std::strlen(reinterpret_cast<const char*>(text));
-    size_t count = 0;
-    for (; *text != '\0'; text += CharLength<encoding>(text))
-        ++count;
-    return count;
-}
-
-// Whether text, of length bytes, has at least count characters; a long
-// name is not read to its end.
-template <NameEncoding encoding>
-bool HasChars(const unsigned char* text, size_t length, size_t count)
-{
-    // No character takes less than a byte.
-    if (length < count)
-        return false;
-    if (encoding == NameEncoding::SingleByte)
-        return true;
-    for (; count > 0; --count)
-    {
-        if (*text == '\0')
-            return false;
-        text += CharLength<encoding>(text);
-    }
-    return true;
-}
+    }
+
+    // Nothing to count: the name's bytes, which are its characters, are
+    // checked against the pattern's before the walk.
+    struct Tally
+    {
+        void Add()
+        {
+        }
+
+        bool Reaches(size_t /*count*/, const unsigned char* /*rest*/, size_t /*restLength*/) const
+        {
+            return true;
+        }
+    };
+};
+
+template <>
+struct Chars<NameEncoding::Utf8>
+{
+    static constexpr bool oneByteEach = false;
+
+    static size_t Length(const unsigned char* text)
+    {
+        return text[0] < 0x80 ? 1 : Utf8CharLength(text);
+    }
+
+    static const unsigned char* Previous(const unsigned char* start, const unsigned char* next)
+    {
+        return Utf8PreviousChar(start, next);
+    }
+
+    static size_t Count(const unsigned char* text)
+    {
+        size_t count = 0;
+        for (; *text != '\0'; text += Length(text))
+            ++count;
+        return count;
+    }
+
+    struct Tally
+    {
+        size_t added = 0;
+
+        void Add()
+        {
+            ++added;
+        }
+
+        // A long name is not read to its end.
+        bool Reaches(size_t count, const unsigned char* rest, size_t restLength) const
+        {
+            // No character takes less than a byte.
+            if (added + restLength < count)
+                return false;
+            for (size_t k = added; k < count; ++k)
+            {
+                if (*rest == '\0')
+                    return false;
+                rest += Length(rest);
+            }
+            return true;
+        }
+    };
+};
 
 // At most four bytes: a loop the compiler keeps inline, where memcmp is a call.
 bool SameBytes(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength)
@@ -129,8 +185,8 @@
 {
     while (*pattern != '\0')
     {
-        const size_t nameLength = CharLength<encoding>(tail);
-        const size_t patternLength = CharLength<encoding>(pattern);
+        const size_t nameLength = Chars<encoding>::Length(tail);
+        const size_t patternLength = Chars<encoding>::Length(pattern);
         if (!SameBytes(tail, nameLength, pattern, patternLength) && *pattern != '?' &&
             !(IsDigit(*tail) && IsDigit(*pattern)))
             return false;
@@ -176,11 +232,7 @@
 {
     size_t i = 0;
     size_t j = 0;
-    size_t taken = 0; // characters of the name, counted under UTF-8 only
-    const auto count = [&taken] {
-        if (encoding == NameEncoding::Utf8)
-            ++taken;
-    };
+    typename Chars<encoding>::Tally taken; // characters of the name
     for (;;)
     {
         // Here pattern[j] is not the terminator, and name[i] only when the
@@ -189,17 +241,16 @@
         {
             const unsigned char* stopAt = pattern + j + 1;
             if (*stopAt == '\0')
-                return encoding == NameEncoding::SingleByte || taken >= shape.chars ||
-                       HasChars<encoding>(name + i, nameLength - i, shape.chars - taken);
-            const size_t stopLength = CharLength<encoding>(stopAt);
+                return taken.Reaches(shape.chars, name + i, nameLength - i);
+            const size_t stopLength = Chars<encoding>::Length(stopAt);
             // No backtracking: the star ends at the first stopAt, exactly.
             for (;;)
             {
                 if (name[i] == '\0')
                     return false;
-                const size_t length = CharLength<encoding>(name + i);
+                const size_t length = Chars<encoding>::Length(name + i);
                 i += length;
-                count();
+                taken.Add();
                 if (SameBytes(name + i - length, length, stopAt, stopLength))
                     break;
             }
@@ -207,20 +258,20 @@
         }
         else
         {
-            const size_t charLength = CharLength<encoding>(name + i);
-            const size_t patternLength = CharLength<encoding>(pattern + j);
+            const size_t charLength = Chars<encoding>::Length(name + i);
+            const size_t patternLength = Chars<encoding>::Length(pattern + j);
             const unsigned char nc = name[i];
             const unsigned char pc = pattern[j];
             if (SameFolded(name + i, charLength, pattern + j, patternLength) || (IsDigit(pc) && IsDigit(nc)))
             {
                 i += charLength;
                 j += patternLength;
-                count();
+                taken.Add();
             }
             else if (shape.absorbDigits && IsDigit(nc))
             {
                 ++i;
-                count();
+                taken.Add();
                 if (name[i] == '\0')
                     return false;
                 continue;
@@ -233,7 +284,7 @@
         const bool nameDone = name[i] == '\0';
         const bool patternDone = pattern[j] == '\0';
         if (nameDone || patternDone)
-            return nameDone && patternDone && (encoding == NameEncoding::SingleByte || taken >= shape.chars);
+            return nameDone && patternDone && taken.Reaches(shape.chars, name + i, nameLength - i);
     }
 }
 
@@ -255,7 +306,7 @@
 NamePatternShape ShapeOf(const unsigned char* pattern)
 {
     NamePatternShape shape;
-    shape.chars = CountChars<encoding>(pattern);
+    shape.chars = Chars<encoding>::Count(pattern);
     shape.suffix = IsSuffixForm(reinterpret_cast<const char*>(pattern));
     // A lone first digit in the pattern lets the name carry extra digits.
     shape.absorbDigits = !shape.suffix && FirstDigitRun(pattern) == 1;
@@ -268,8 +319,7 @@
 template <NameEncoding encoding>
 void AddShortcuts(NamePatternShape& shape, const unsigned char* pattern)
 {
-    shape.bytewiseSuffix =
-        shape.suffix && (encoding == NameEncoding::SingleByte || IsAsciiWithoutQuestionMark(pattern + 1));
+    shape.bytewiseSuffix = shape.suffix && (Chars<encoding>::oneByteEach || IsAsciiWithoutQuestionMark(pattern + 1));
     // A match ends with the pattern's last character against the name's
     // last: the same bytes, or letters the same once folded.
     const size_t length = std::strlen(reinterpret_cast<const char*>(pattern));
@@ -304,7 +354,7 @@
     {
         if (tail == name)
             return false;
-        tail = PreviousChar<encoding>(name, tail);
+        tail = Chars<encoding>::Previous(name, tail);
     }
     if (tail == name)
         return false;
